The camera search in the settings pane waits for every camera before it fills the menu. If one camera never finishes being opened, the search never ends and the user cannot pick a camera that works.

The search should end after at most about ten seconds. Cameras that have answered appear as they do today, and one that has identified itself but is still being checked appears with "(not responding)" after its name. A camera that has not even identified itself by then is left out, and in that case the saved camera choice must not be replaced by the default one.

The search hands the whole list of cameras to one detached thread. That thread walks the list in order, calls `titleFor` on each camera and sets `done` in the slot only after the last one. The poll on the main thread returns early while `done` is false. So the menu depends on every single probe coming back, and nothing limits how long that may take.

The comment above the search already says that opening a camera may take its time. If one open call blocks for good, because of a stuck driver or a half-dead USB device for instance, `done` stays false forever. The poll timer then keeps firing for nothing, and the progress display that `showVideoSearch(true)` switches on is never switched off by this search. The button that starts a new search is probably disabled during that time too, which would leave the user no way out except reopening the pane.

Take two cameras, "Desk" with identifier cam-1 and "Door" with identifier cam-2, where opening "Desk" never returns. Today the loop stops at the first element, "Door" is never asked, and the menu receives neither. With the new code "Door" answers on its own thread, and once ten seconds have passed the poll takes "Desk (not responding)" and "Door". If both cameras answer promptly, the poll takes the same two titles in the same order as today.

A time limit alone on the existing thread would not be enough. With serial probing, a stuck first camera hides the state of all the cameras behind it, so at the deadline I would know nothing about "Door" either. That is why each camera gets its own thread. The slot has one entry per camera, addressed by its index in the list, so the menu order does not depend on which probe finishes first.

The slot is the right home for this. It is already the only thing the search shares with the controller, and it is already held by a shared pointer on both sides. It now counts the cameras that still owe an answer, and it carries a deadline that is fixed when it is created. The poll asks whether the count is zero or the deadline has passed, and otherwise returns as before. With an empty camera list the count starts at zero, so the first poll finishes the search.

A stuck thread cannot be killed safely, so a late probe has to be harmless. `Thread::detach` gives no handle, and cancellation in this platform layer is only a request that the body must check, which a blocked open call cannot do. The late thread therefore keeps its camera and the slot alive and writes its title there when it eventually returns. For the same reason the poll now copies the answers out instead of moving them. Moving the vector away would leave a late probe writing to an index that no longer exists.

The deadline uses `std::chrono::steady_clock` rather than a count of timer ticks. The probes run in real time, whereas the run loop may follow an installed clock, and a test that advances such a clock quickly should not make a healthy camera look stuck. Ten seconds is a judgement: long enough for a slow camera to wake up, and short enough that the user still believes the pane is working.

To show a stuck camera I need its identifier and name before the risky part begins. Each probe therefore asks for both first and stores them at once with the "(not responding)" title, then replaces the title when `titleFor` returns. `titleFor` takes the name as a parameter so that the camera is not asked for it twice. The "(not connected)" and "(busy)" texts stay as they are.

I considered reading identifiers and names on the main thread while listing, which would make the slot simpler. However, the backend keeps each device's state behind its own lock. If an earlier probe is still blocked inside an open call that holds this lock, asking the same device for its name from the main thread could freeze the whole pane on the next search. Whether the backend really holds the lock that long would have to be checked, but keeping these calls on the probe threads avoids the question.

The same thought applies to the default camera, whose identifier is read on the main thread today through `video.front()->uniqueID()`. `inputDevices()` returns video devices first, so when there is any video input, the first entry of the list is the one that stands for the default. It is enough to remember that fact and take the identifier from the first entry once its probe has supplied it. A list with only muxed devices still has no default.

That leaves the camera that has not even identified itself by the deadline. It has no identifier to store and no name to show, so it cannot become a menu item. Leaving it out has a consequence for the saved choice, though, because a stored camera that is not listed gives way to the default one, and that default is then saved. A camera that is merely stuck must not lose its place that way.

Suppose cam-1 is the default and answers, while the stored cam-2 stays silent altogether. If the search reported cam-1 as the default, `listed(stored)` would be false and `listed(found.defaultID)` true, so `chosen` would become cam-1. The answers therefore clear `defaultID` as soon as one entry is missing. `listed` returns false for an empty identifier, `useDefault` becomes false, and `chosen` stays cam-2. A stored camera that did identify itself is listed, so it is kept without any special treatment.

Parallel probing has a cost. Two cameras can now be opened at the same moment, which should be fine for distinct devices, but it is worth checking that no backend lists one device both as video and as muxed. Repeating the search while a camera is stuck also starts another probe of it, so each attempt may leave one more blocked thread behind. A search that is replaced by a newer one already leaves its probes running today, and I accept the same here rather than share probes between searches, which could show an outdated state.

Tests should hold one camera's open call behind a gate and check that the other camera appears, that the held one carries "(not responding)", and that releasing the gate afterwards neither crashes nor alters the menu. A second test should hold the identifier of the stored camera and check that the stored setting is unchanged. A third should let all probes finish in reverse order and expect the listed order. The first two have to wait out the real ten seconds, so they are best kept few.

@@ -7,15 +7,17 @@
 #include "shared/TarnwickConstants.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // The camera's name and whether it can be used now. A camera that is in use
 // elsewhere (a running Tarnwick may hold it) is not opened, so that nobody
 // loses it to the probe.
-std::string titleFor(platform::CaptureDevice& camera) {
-    std::string name = camera.localizedDisplayName();
+std::string titleFor(platform::CaptureDevice& camera, const std::string& name) {
     if (!camera.isConnected()) return name + " (not connected)";
     if (camera.isInUseByAnotherApplication()) return name + " (busy)";
     std::string error;
@@ -28,11 +30,57 @@
 
 }  // namespace
 
-// A search's answer, written by its thread and taken by the main thread.
+// What a search knows so far. The probes write it, one thread for each
+// camera; the main thread takes the answers once they are complete or their
+// time is up. A probe that ends later still writes here, where nobody looks
+// any more.
 struct PreferenceController::VideoSearchSlot {
+    // A camera that needs longer than this is shown as not responding. Real
+    // time, whatever clock the run loop follows, as the probes run in it.
+    static constexpr std::chrono::seconds kTimeLimit{10};
+
     std::mutex lock;
-    bool done = false;
-    VideoDeviceSearch found;
+    // In the order of the list; none until the camera has said which it is.
+    std::vector<std::optional<VideoDevice>> devices;
+    std::size_t unanswered;
+    // Whether the first camera of the list stands for the default one.
+    const bool hasDefault;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeLimit;
+
+    VideoSearchSlot(std::size_t cameraCount, bool firstIsDefault)
+        : devices(cameraCount), unanswered(cameraCount), hasDefault(firstIsDefault) {}
+
+    // Runs on the camera's own thread. The camera counts as not responding
+    // from the moment it is known until its probe has ended.
+    void probe(std::size_t index, platform::CaptureDevice& camera) {
+        const std::string uniqueID = camera.uniqueID();
+        const std::string name = camera.localizedDisplayName();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            devices[index] = VideoDevice{uniqueID, name + " (not responding)"};
+        }
+        const std::string title = titleFor(camera, name);
+        const std::lock_guard<std::mutex> guard(lock);
+        devices[index]->title = title;
+        --unanswered;
+    }
+
+    // Called with the lock held, as is answers().
+    bool isSettled() const { return unanswered == 0 || std::chrono::steady_clock::now() >= deadline; }
+
+    // A camera that has not said which it is cannot be listed. It may be the
+    // stored one, so no default is named then that could replace it.
+    VideoDeviceSearch answers() const {
+        VideoDeviceSearch found;
+        if (hasDefault && devices.front()) found.defaultID = devices.front()->uniqueID;
+        for (const std::optional<VideoDevice>& device : devices) {
+            if (device)
+                found.devices.push_back(*device);
+            else
+                found.defaultID.clear();
+        }
+        return found;
+    }
 };
 
 namespace {
@@ -43,33 +91,29 @@
 
 void PreferenceController::updateVideoDevices(platform::Object*) { searchForVideoCaptureDevices(); }
 
-// The cameras are listed here, which is quick; opening each one may take its
-// time, so that happens on a thread of its own, which shares nothing with the
-// controller but the slot and keeps the cameras it probes alive itself. A
-// search started while another runs takes its place: only the newest list
-// reaches the menu.
+// The cameras are listed here, which is quick; asking and opening each one may
+// take its time, so every camera is probed on a thread of its own, which
+// shares nothing with the controller but the slot and keeps its camera alive
+// itself. A camera that never answers thus holds up neither the others nor,
+// past the slot's time limit, the menu. A search started while another runs
+// takes its place: only the newest list reaches the menu.
 void PreferenceController::searchForVideoCaptureDevices() {
     std::vector<platform::CaptureDeviceRef> cameras;
-    std::string defaultID;
+    bool hasDefault = false;
     if (platform::Capture::isInstalled()) {
         platform::Capture& capture = platform::Capture::shared();
         capture.removeDeviceObserver(this);
         cameras = capture.inputDevices();
         // The desktop has no default camera of its own: the first video input stands for it.
         const auto video = capture.inputDevicesWithMediaType(platform::Capture::MediaType::Video);
-        if (!video.empty()) defaultID = video.front()->uniqueID();
+        // It also comes first in `cameras`; its probe asks for its identifier.
+        hasDefault = !cameras.empty() && !video.empty();
     }
     showVideoSearch(true);
-    auto slot = std::make_shared<VideoSearchSlot>();
+    auto slot = std::make_shared<VideoSearchSlot>(cameras.size(), hasDefault);
     videoSearch_ = slot;
-    platform::Thread::detach([slot, cameras = std::move(cameras), defaultID = std::move(defaultID)] {
-        VideoDeviceSearch found{{}, defaultID};
-        for (const platform::CaptureDeviceRef& camera : cameras)
-            found.devices.push_back({camera->uniqueID(), titleFor(*camera)});
-        const std::lock_guard<std::mutex> guard(slot->lock);
-        slot->found = std::move(found);
-        slot->done = true;
-    });
+    for (std::size_t index = 0; index < cameras.size(); ++index)
+        platform::Thread::detach([slot, index, camera = cameras[index]] { slot->probe(index, *camera); });
     if (!videoSearchPoll_)
         videoSearchPoll_ = platform::RunLoop::main().scheduleTimer(kVideoSearchPollInterval, true,
                                                                    [this](platform::Timer&) { pollVideoSearch(); });
@@ -80,8 +124,9 @@
     VideoDeviceSearch found;
     {
         const std::lock_guard<std::mutex> guard(videoSearch_->lock);
-        if (!videoSearch_->done) return;
-        found = std::move(videoSearch_->found);
+        if (!videoSearch_->isSettled()) return;
+        // A copy: a probe that is late still writes to its entry.
+        found = videoSearch_->answers();
     }
     videoSearch_.reset();
     videoSearchPoll_->invalidate();
@@ -124,7 +169,8 @@
                                           [&id](const VideoDevice& device) { return device.uniqueID == id; });
     };
     // A stored camera that is gone gives way to the default one; a listed one
-    // is never replaced.
+    // is never replaced. A search that could not identify every camera names
+    // no default, so the stored camera stays then, too.
     const bool useDefault = !listed(stored) && listed(found.defaultID);
     const std::string chosen = useDefault ? found.defaultID : stored;
     const auto& items = videoPopupButton->items();
